The simulated instrument accepts display requests whose payload does not have the size their message calls for. A begin, end or info request that carries stray bytes, a progress value with extra bytes behind it, or a text whose announced length disagrees with the characters that arrived all pass without a word. The simulator exists to expose such host mistakes, so each of these should count as a protocol violation that says how many bytes are surplus or missing. The request must still be carried out and answered as today, and a text announced as too long must keep just its present length violation.

The display handlers already act as a judge of the host. A text announced as longer than `CSimDisplay::kMaxText`, a progress value above 100 and an unknown element each end in `m_core.Violation`, and the request then goes on. What none of the five request handlers asks is whether the frame has the size that its message calls for.

The gap exists because the decoder is lenient on purpose. It drops a frame whose fields run into the trailer, but it only requires that the fields end at or before the trailer, so surplus bytes are stepped over. A handler receives a message object that looks perfect, and the one trace of the mistake is the length of the raw frame, which the core still holds during the call.

For begin, end and info the message object carries no fields at all, so the handlers do not even name their parameter. A begin request with one stray payload byte is therefore treated exactly like a correct one. A real instrument may be less forgiving, and a simulator that stays silent there gives the host author false confidence.

The text handler comes closest to the problem. It reads the announced length from `frame[10]` to `frame[13]`, but it only compares that number with `kMaxText`. It does not compare it with the number of characters between the length field and the trailer, so a wrong count within the limit goes unnoticed.

I want one measurement that all five requests share: the frame length minus the port's header and trailer, held against the size the message should have. The port layer already names these sizes as `kHeaderSize`, 7, and `kTrailerSize`, 2, so I use them instead of repeating literals. The expected size is 0 for begin, end and info, 4 for progress, and 7 plus the announced length for a text.

An obvious alternative is to make the decoder strict, so that a frame with surplus bytes is rejected. I decide against it, because the decoder belongs to the protocol layer that the host side uses as well, and its documented contract is to tolerate such bytes. A rejected frame would also never reach a handler, so the request would get no reply and the log could not name the request that was wrong. Recording a violation keeps the simulator's behaviour and adds the diagnosis.

Another option is to write the arithmetic out in each handler, as the text handler does today with its `7 + 7 + 2`. That would repeat the frame layout five times. Since the class declaration stays as it is, I put the helpers in an unnamed namespace in the same source file and pass them the core. They need only `GetFrame`, `GetFrameLength` and `Violation`, which are public.

Take a progress request for element 0 with value 50 and one extra zero byte after the value. The frame has 14 bytes, so its payload is 5 bytes where the message has 4. Today, with the display taken over and element 0 present, nothing is recorded, because 50 is not above 100. With the check, the request records "1 byte(s) too many in a payload of 4", and the value 50 still goes to `ShowProgress`.

A text can also be short of characters, in one narrow case. The decoder reads at most 32 characters, so a frame that announces 33 and carries 32 decodes cleanly. Its payload is 39 bytes where 7 + 33 = 40 are due. Today `announced > CSimDisplay::kMaxText` is false for 33 and the handler says nothing. The new check records "1 byte(s) missing from a payload of 40". A correct "ABC" has a payload of 10 bytes against 7 + 3, and stays clean.

A text beyond the limit needs care. If length bytes 0, 0, 1, 4 announce 260 characters and only 40 arrive, both rules are broken, but the root cause is a single bad length. I put the size check in the `else` branch, so this request keeps the one violation it has today, "a text of 260 characters, longer than 33". The counter then does not move twice for one mistake, and any check that expects one violation for an overlong text is still satisfied.

The subtraction has to be safe by itself. A dispatched frame always has at least 9 bytes, but the lengths are unsigned, and a frame shorter than header and trailer would wrap to an enormous payload. The helper returns an empty payload in that case. Reading the text length keeps the present rule that a payload without room for the fixed fields counts as length 0. The decoder should drop such a frame before the handler runs, so this is only a safeguard. For the arithmetic I widen to 64 bits, as the present code does for `announced`, so that adding 7 cannot overflow.

The position of the check within each handler matters too. `Violation` adds its note to the line of the request being handled, so the check has to come after `BeginRequest` and before the final `LogRequest`. For info, begin and end I place it directly after `BeginRequest`, ahead of the fault handling, so that a request answered with the wrong reply type is measured as well. It leaves `action` untouched, so the status, the refusal count and the display change follow the same conditions as before. In the text and progress handlers it follows `CheckTakenOver`, which keeps the take-over note first.

A visible consequence is that the violation count rises for malformed frames that used to pass. Hosts that build their frames with the protocol's own message classes write exact sizes, so they should see no difference. The comment beside the counter in the core names the breaches it covers, and a payload of the wrong size is not among them. That description should be extended separately, since this work stays within the display handlers.

A test should feed raw frames with valid checksums. It should pin one violation for a begin, an end and an info request with a stray byte, and check that each still gets its normal reply. It should cover the five-byte progress payload, a text with surplus characters, and the text that announces 33 with 32 present. It should also confirm that exact frames record nothing, including a full 33-character text, and that the 260-character announcement still counts once.

@@ -4,6 +4,8 @@
  * reports its kind to the core through BeginRequest. The info, begin and end requests obey the
  * fault action that comes back and send a reply, while text and progress are applied without one.
  * Breaches of the protocol are recorded as violations in the core and do not stop the request.
+ * One of them is a payload whose size is not the one its message calls for: the decoder lets it
+ * pass, so the handlers measure the received frame themselves.
  */
 #include "sim/sim_ui.h"
 
@@ -15,6 +17,54 @@
 namespace Sim {
 
 using namespace Quor::Protocol::UI;
+
+namespace {
+
+// Payload bytes of the requests, as the protocol lays them out.
+constexpr uint64_t kEmptyPayload = 0;     // CQryInfo, CReqBegin, CReqEnd
+constexpr uint64_t kProgressPayload = 4;  // element, param1, param2, value
+constexpr uint64_t kTextFixedPayload = 7;  // element, param1, param2, length u32; the characters follow
+// Where the length of a text starts in its payload, after element, param1 and param2.
+constexpr size_t kTextLengthOffset = 3;
+
+// What the frame being handled holds between its header and its trailer.
+struct SPayload {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+SPayload GetPayload(const CSimCore& core) {
+  constexpr size_t kFraming = Quor::Port::kHeaderSize + Quor::Port::kTrailerSize;
+  SPayload payload;
+  // The lengths are unsigned: a frame shorter than its framing must not wrap to a huge payload.
+  if (core.GetFrameLength() < kFraming) return payload;
+  payload.bytes = core.GetFrame() + Quor::Port::kHeaderSize;
+  payload.length = core.GetFrameLength() - kFraming;
+  return payload;
+}
+
+// The number of characters a text request announces, whatever the decoder kept of them. The four
+// bytes are joined with the most significant first: 0, 0, 1, 4 gives 256 + 4 = 260. A payload
+// without room for the fixed fields counts as length 0.
+uint64_t GetAnnouncedTextLength(const SPayload& payload) {
+  if (payload.length < kTextFixedPayload) return 0;
+  const uint8_t* field = payload.bytes + kTextLengthOffset;
+  return (uint64_t{field[0]} << 24) | (uint64_t{field[1]} << 16) | (uint64_t{field[2]} << 8) | field[3];
+}
+
+// Records a violation when the payload is not exactly `expected` bytes long. The decoder only
+// makes sure that the fields it reads end before the trailer, and steps over anything else.
+void CheckPayloadLength(CSimCore& core, uint64_t expected) {
+  const uint64_t received = GetPayload(core).length;
+  if (received > expected)
+    core.Violation(std::to_string(received - expected) + " byte(s) too many in a payload of " +
+                   std::to_string(expected));
+  else if (received < expected)
+    core.Violation(std::to_string(expected - received) + " byte(s) missing from a payload of " +
+                   std::to_string(expected));
+}
+
+}  // namespace
 
 bool CSimUI::Reply(Quor::Port::CMsgBase& msg) { return m_core.SendReply(*this, msg); }
 
@@ -31,6 +81,8 @@
 void CSimUI::OnQryInfo(CQryInfo&) {
   if (!Offered("CQryInfo")) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kUiInfo);
+  // Measured before the faults apply, so a request answered with the wrong type is checked too.
+  CheckPayloadLength(m_core, kEmptyPayload);
   // A wrong-reply fault answers with a different message type and returns early, so a nakStatus
   // set with it is neither sent nor counted as a refusal here.
   if (action.wrongReply) {
@@ -60,6 +112,8 @@
 void CSimUI::OnReqBegin(CReqBegin&) {
   if (!Offered("CReqBegin")) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kUiBegin);
+  // Stray bytes are recorded only: they neither refuse the take-over nor change the answer.
+  CheckPayloadLength(m_core, kEmptyPayload);
   // The display changes only when the request is accepted. This comes before the wrong-reply case,
   // so a begin answered with the wrong type has still taken effect.
   if (action.nakStatus == 0)
@@ -82,6 +136,7 @@
 void CSimUI::OnReqEnd(CReqEnd&) {
   if (!Offered("CReqEnd")) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kUiEnd);
+  CheckPayloadLength(m_core, kEmptyPayload);
   if (action.nakStatus == 0)
     m_core.Display().End();
   else
@@ -114,19 +169,15 @@
   // The returned fault action is not used, because this request has no reply to refuse or falsify.
   m_core.BeginRequest(ERequestKind::kUiText);
   CheckTakenOver();
-  // The decoder keeps 32 characters whatever the length says: the length comes from the frame
-  // (payload bytes 3 to 6, after element, param1 and param2).
-  const uint8_t* frame = m_core.GetFrame();
-  // The four bytes are joined with the most significant first: 0, 0, 1, 4 gives 256 + 4 = 260. The
-  // sum 7 + 7 + 2 = 16 guarantees that frame[13] exists; a shorter frame counts as length 0 and
-  // raises no violation.
-  const uint64_t announced =
-      m_core.GetFrameLength() >= 7 + 7 + 2
-          ? (uint64_t{frame[10]} << 24) | (uint64_t{frame[11]} << 16) | (uint64_t{frame[12]} << 8) | frame[13]
-          : 0;
+  // The decoder keeps 32 characters whatever the length says: the length comes from the frame.
+  const uint64_t announced = GetAnnouncedTextLength(GetPayload(m_core));
+  // A length beyond the limit is one mistake and counts once, however many characters arrived.
+  // Any other length must match the characters in the frame.
   if (announced > CSimDisplay::kMaxText)
     m_core.Violation("a text of " + std::to_string(announced) + " characters, longer than " +
                      std::to_string(CSimDisplay::kMaxText));
+  else
+    CheckPayloadLength(m_core, kTextFixedPayload + announced);
   // The search for the terminator is bounded by the array, as a text that fills it may have none.
   const std::string text(msg.text, strnlen(msg.text, sizeof(msg.text)));
   const bool shown = m_core.Display().ShowText(msg.element, text);
@@ -138,6 +189,7 @@
   if (!Offered("CReqProgress")) return;
   m_core.BeginRequest(ERequestKind::kUiProgress);
   CheckTakenOver();
+  CheckPayloadLength(m_core, kProgressPayload);
   // An excessive value is recorded but still passed on to ShowProgress unchanged.
   if (msg.value > 100) m_core.Violation("a value above 100");
   const bool shown = m_core.Display().ShowProgress(msg.element, msg.value);
